A view nested in another view, or used as a background widget, loses its picture when the view around it repaints the pixels underneath. If the nested view is clean, it redraws only its dirty children, so the fresh background shows where the rest of it was. A nested view should come out whole whenever the enclosing view draws it, without counting as a change that calls for another frame.

A `View` draws in one of two ways: in full when it is dirty, otherwise only the regions of its dirty children. The second way assumes that the pixels from its last draw are still on the surface. That holds when a view is drawn on its own, but not when another view draws it as a child. The enclosing view normally paints its background over a region first and then asks every widget there to draw again. `drawWidgetAt_` and `drawBackgroundWidget` both just call `widget->draw(dc)`, so a clean nested view takes the partial path over pixels that are already gone.

Take a clean nested view with three clean children, lying partly over a dial that has just been marked. The dial's region is repainted, and the nested view is drawn there with `dirty_` false. It finds no dirty child and paints nothing, which leaves a hole in it. With the new lines `dirty_` is true for the length of the call, so the view draws its background and its visible children, and the flag is false again afterwards. A nested view that is already dirty has its flag left alone before and after `draw`, so it draws in full as it does today.

The obvious alternative is to call `setDirty(true)` before drawing. That counts a mark at the collection root and lists the widget, although nothing has changed. Frames rely on the mark count to tell that nothing changed, and the background placements are read again when it moves, so every draw would look like a new change. I therefore set the flag itself, which `View` may do as a friend of `Widget`. Both call sites need the same handling, so one helper takes the flag by reference and the member functions pass `widget->dirty_`.

I limit this to views. A plain widget has no partial mode in the base class, and some widget may well ask `isDirty()` inside its own `draw` to decide whether to rebuild something costly, so its flag should stay truthful. Drawing a nested view in full does cost more than drawing nothing, but those pixels have to be repainted anyway. A view with an `opacity` under 0.01 draws nothing and leaves its flags as they were, so the helper has to put the flag back itself. This matters most in `drawBackgroundWidget`, which does no clean-up of its own and promises not to change the flags.

A test should place a nested view with a clean child over a sibling, draw once, mark only the sibling and draw again, then compare the pixels with those of a full redraw. A second case should use a view as a background widget across two draws. Both should also check that the nested view ends up clean and that drawing it leaves the collection's mark count where it was.

@@ -86,6 +86,22 @@
   }
 }
 
+// Draws the widget with everything it shows. A clean view draws only its
+// dirty children and counts on its other pixels being there still, but the
+// view around it has just painted its background over them: a clean view is
+// taken as dirty for the call, which makes it draw in full, and so do the
+// views inside it. dirtyFlag is the widget's own flag, set directly: a call
+// of setDirty would count a mark, and the next frame would take the drawing
+// for a change. Other widgets draw whole anyway and see their flag as it is.
+void drawWhole(Widget& widget, bool& dirtyFlag, const DrawContext& dc)
+{
+  const bool raised = !dirtyFlag && dynamic_cast<const View*>(&widget) != nullptr;
+  if (raised) dirtyFlag = true;
+  widget.draw(dc);
+  // A transparent view draws nothing and leaves its flag as it was.
+  if (raised) dirtyFlag = false;
+}
+
 // For events: a child without "visible" takes part.
 bool isHiddenForEvents(const Widget& w)
 {
@@ -659,7 +675,7 @@
   nvgSave(dc.vg);
   nvgIntersectScissor(dc.vg, p.x(), p.y(), p.width(), p.height());
   nvgTranslate(dc.vg, p.x(), p.y());
-  widget->draw(dc);
+  drawWhole(*widget, widget->dirty_, dc);
   widget->setDirty(false);
   nvgRestore(dc.vg);
 
@@ -690,7 +706,7 @@
   const Rect p = getPixelBounds(dc, *widget);
   nvgSave(dc.vg);
   nvgTranslate(dc.vg, p.x(), p.y());
-  widget->draw(dc);
+  drawWhole(*widget, widget->dirty_, dc);
   nvgRestore(dc.vg);
 }
 
